The data files written for a new program folder must have an exact number of records, each of an exact length, because the position of a record is all that identifies it. Today a comment that is too long stops the build, but a comment row left out, a missing sound name or a wrong field width goes through and yields a malformed file or undefined behaviour. Such a mistake in the score, comment or sound scheme file should stop generation, with a message naming the file and, where one record is at fault, its number. The files must keep their present bytes.

The three functions `ScoreFile`, `BuiltInCommentFile` and `SoundSchemeFile` all work the same way at present: they append fields to a flat `Bytes` buffer called `out` and return whatever has accumulated. Nothing compares the result with the layout that the header promises, which is 18 records of 28 bytes, 20 records of 250 bytes and 15 records of 200 bytes. The only protection is inside `PutText`, which by its contract throws when a single text does not fit its field.

That protection is good, but it works one field at a time. These files carry no record marker, so a record starts at its number multiplied by the record length. If one record is missing, or is two bytes too long, then everything behind it is read from the wrong place. The mistake would probably surface as garbled remarks or settings in the game, far away from the line in the generator that caused it.

The comment table has the worst case. It is declared as `kRows[20]`, so an initialiser with only 19 rows still compiles, and the twentieth `CommentRow` gets four null pointers. The loop then passes `row.Mild` to `PutText`, which takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The same happens when a row has three strings instead of four, because `Note` is then null.

The sound scheme file has a quieter case. Its loop follows `EventSoundNames()`, which returns a vector whose length is decided elsewhere. If that vector holds 14 names, the present code returns 14 times 200, or 2800 bytes, instead of 3000, and reports nothing. With 16 names it returns 3200 bytes, equally silently. The vector is meant to follow sound slots 1..15, so a clip added to or dropped from the synthesiser is a realistic way to get there.

I want the expected shape of each file written down once, so I introduce a small `FileLayout` with the file name, the record count and the record length. A `RecordFile` takes such a layout and accepts whole records through `Add`. It refuses a record of the wrong length and a record beyond the last one, and `Take` refuses to hand over a file with records missing. The three functions then differ only in how they fill one record.

A simpler way would be to compare `out.size()` with a product at the end of each function. That detects most mistakes, but it cannot say which record is wrong, and two errors that cancel out would pass. A `static_assert` on the comment table would catch a wrong row count even earlier, but it cannot help with `EventSoundNames()`, whose length is known only at run time. I prefer one rule that covers all three files.

For the row count to mean anything, the array must take its size from its initialiser, so `kRows[20]` becomes `kRows[]`. If the last row, "Your move, friend.", is deleted, the present code reaches null pointers in record 20. With the new lines the loop adds 19 records and `Take` throws "snack.ade has 19 records instead of 20". One thing moves the other way: a twenty-first row is a compile error today and becomes an exception from `Add` when the generator runs. I accept that, since generation still fails and the message is clear.

The record length check covers a different slip. Suppose someone widens the `Later` field from 50 to 60 in `BuiltInCommentFile`. The present code produces 20 records of 260 bytes, 5200 in total, and returns them as if they were correct. With the new lines the first `Add` throws "snack.ade record 1 has 260 bytes instead of 250". That names the file and the exact surplus, which is enough to find the field.

Length and count do not notice a comment cell that is missing or blank, because a blank cell is padded to the right width. So I also check the cells before they reach `PutText`. `CheckCell` rejects a null pointer in any column, which removes the undefined behaviour for incomplete rows. It also rejects an empty text where one is needed: `Mild` and `Standard` in every record, `Later` in records 1 to 15 and `Note` in records 1 to 3. Outside those ranges an empty string stays valid, as in the last row of the table.

In `ScoreFile` the vector of records currently has the literal size 18. I take that number from `kScoreLayout.Records`, so the vector and the final check cannot drift apart. The assignments by index stay as they are, which means that lowering the layout count below 18 would make the assignment to `r[17]` run out of range. Such a reduction would be a change of format anyway, so I do not guard against it here.

Messages count records from 1, which matches the numbering used for the comment records and the sound slots. In the score file this means that `r[0]` is reported as record 1, so I say so in the comment on `RecordFile`. The errors are standard exceptions, as `PutText` already signals a bad text by throwing. In the main program each result goes straight into `WriteBytes`, so an exception leaves before that call writes its malformed file. Whether the main program prints the message neatly still has to be checked.

For the current data the output must be identical, because the fields, widths and order are the same and each record is merely assembled separately before it is appended. A test should pin the sizes at 504, 5000 and 3000 bytes and compare the bytes with known good files. It could also check that the `Later` text of record 1 starts at offset 100 and that the second copy of the first sound name starts at offset 100. The failure paths depend on constant tables, so they are best tried by temporarily removing a row or a cell.

@@ -1,6 +1,7 @@
 #include "data_files.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "synth.h"
 
@@ -9,6 +10,49 @@
 const char* const kFirstPlayerName = "Player";
 
 namespace {
+
+// The shape of each file. Records carry no marker: the number and the length alone say
+// where one starts, so a record or byte too many or too few shifts all that follows.
+struct FileLayout {
+    const char* Name;
+    size_t Records;
+    size_t RecordSize;
+};
+
+const FileLayout kScoreLayout = {"score.ran", 18, 28};
+const FileLayout kCommentLayout = {"snack.ade", 20, 250};
+const FileLayout kSoundLayout = {"wav.ran", 15, 200};
+
+// Collects one file record by record and throws when it departs from its layout.
+// The messages count records from 1.
+class RecordFile {
+public:
+    explicit RecordFile(const FileLayout& layout) : layout_(layout) {}
+
+    void Add(const Bytes& record) {
+        const std::string where = std::string(layout_.Name) + " record " + std::to_string(added_ + 1);
+        if (added_ == layout_.Records)
+            throw std::length_error(where + " is past the last one, " + std::to_string(layout_.Records));
+        if (record.size() != layout_.RecordSize)
+            throw std::length_error(where + " has " + std::to_string(record.size()) + " bytes instead of " +
+                                    std::to_string(layout_.RecordSize));
+        out_.insert(out_.end(), record.begin(), record.end());
+        ++added_;
+    }
+
+    // Hands over the finished file. Throws when records are missing.
+    Bytes Take() {
+        if (added_ != layout_.Records)
+            throw std::length_error(std::string(layout_.Name) + " has " + std::to_string(added_) +
+                                    " records instead of " + std::to_string(layout_.Records));
+        return std::move(out_);
+    }
+
+private:
+    FileLayout layout_;
+    Bytes out_;
+    size_t added_ = 0;
+};
 
 struct ScoreRecord {
     std::string Name;
@@ -32,7 +76,7 @@
     const char* Note;   // records 1..3: the colour-depth advice of the first start
 };
 
-const CommentRow kRows[20] = {
+const CommentRow kRows[] = {
     // Slots 1..10: the player just took the card Korbo was waiting for.
     {"Hmm, I could have used that card.", "Hey! I needed that card!",
      "Ooh, look what I've got for this pile...", "Your screen shows only 256 colours or fewer."},
@@ -62,6 +106,16 @@
     {"Your move, friend.", "Nice try. Next!", "", ""},
 };
 
+constexpr size_t kLaterRecords = 15;  // records 1..15 need a Later text
+constexpr size_t kNoteRecords = 3;    // records 1..3 need a Note
+
+// Throws when a row lacks a column, or has an empty text where one is needed.
+void CheckCell(const char* text, bool needed, const char* column, size_t record) {
+    if (text != nullptr && (*text != '\0' || !needed)) return;
+    throw std::invalid_argument(std::string(kCommentLayout.Name) + " record " + std::to_string(record) +
+                                ": no text for column " + column);
+}
+
 }  // namespace
 
 void PutText(Bytes& out, const std::string& text, size_t width) {
@@ -85,7 +139,7 @@
     constexpr long kDeckColor = 0xC0E0FF;  // the default deck colour
     constexpr long kMatColor = 0x2E6B1F;   // a green baize for the plain mat
     constexpr long kFontColor = 0xFFFFFF;  // white remarks on the wood and the baize
-    std::vector<ScoreRecord> r(18);
+    std::vector<ScoreRecord> r(kScoreLayout.Records);
     r[0] = {NumberText(kFontColor), 0, 0, 0, 0};      // the computer's totals, level Average
     r[11] = {"", 0, 0, 0, 6};                         // no own avatar, default sounds, picture cards
     r[12] = {kFirstPlayerName, 0, 2, 0, 1};           // first player, default background, speed
@@ -96,29 +150,43 @@
                                                       // avatar shown, no automatic save
     r[16] = {NumberText(kMatColor), 12, 0, 0, 0};     // mat colour, comment font size, built-in persona
     r[17] = {NumberText(45), 19, 0, 0, 0};            // card-walk steps and the standard house rules
-    Bytes out;
-    for (const auto& rec : r) PutScore(out, rec);
-    return out;
+    RecordFile file(kScoreLayout);
+    for (const auto& rec : r) {
+        Bytes record;
+        PutScore(record, rec);
+        file.Add(record);
+    }
+    return file.Take();
 }
 
 Bytes BuiltInCommentFile() {
-    Bytes out;
+    RecordFile file(kCommentLayout);
+    size_t number = 0;
     for (const auto& row : kRows) {
-        PutText(out, row.Mild, 50);
-        PutText(out, row.Standard, 50);
-        PutText(out, row.Later, 50);
-        PutText(out, row.Note, 100);
+        ++number;
+        CheckCell(row.Mild, true, "Mild", number);
+        CheckCell(row.Standard, true, "Standard", number);
+        CheckCell(row.Later, number <= kLaterRecords, "Later", number);
+        CheckCell(row.Note, number <= kNoteRecords, "Note", number);
+        Bytes record;
+        PutText(record, row.Mild, 50);
+        PutText(record, row.Standard, 50);
+        PutText(record, row.Later, 50);
+        PutText(record, row.Note, 100);
+        file.Add(record);
     }
-    return out;
+    return file.Take();
 }
 
 Bytes SoundSchemeFile() {
-    Bytes out;
+    RecordFile file(kSoundLayout);
     for (const auto& name : EventSoundNames()) {
-        PutText(out, name, 100);  // the default scheme
-        PutText(out, name, 100);  // the custom one starts as a copy the player can change
+        Bytes record;
+        PutText(record, name, 100);  // the default scheme
+        PutText(record, name, 100);  // the custom one starts as a copy the player can change
+        file.Add(record);
     }
-    return out;
+    return file.Take();
 }
 
 }  // namespace resgen
